On Windows, a file that a save removes keeps its name until the last program with that file open lets go. If a virus scanner or sync tool still holds it, a later save can be denied that name for no visible reason. Where Windows and the file system support it, free the name once the save closes its own handle. Elsewhere, removal should work as it does today.

`CSystemFileOps::Remove` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and passes it with `FileDispositionInfo`. That is the classic Windows deletion: the file is only marked, and its name stays in the folder until the last handle to it closes. The comment in `IsNamedBy` says the same. The handle that matters is therefore not only ours. A scanner that opened the new file with delete sharing can keep the name occupied after our `Close`, and Windows denies new opens of a name in that state. The store calls `Remove` for a file it created itself, so the next attempt to create the file may well follow soon after.

Windows 10 version 1607 added an extended disposition with POSIX semantics. The name leaves the folder when the handle that asked for the removal closes, while other open handles keep reading the data. This fits the need exactly, and it still works by the handle, so the file removed is the one the save holds. Renaming the file out of the way first would add a step that can fail and could leave a stray file behind. Making the opening side retry on a denied access would confuse a pending removal with a real lack of permission, and it would still depend on when the scanner finishes.

Older Windows versions do not know the extended request, and some file systems refuse it. `Remove` therefore tries it first and falls back to the present `FileDispositionInfo` call on any failure, without sorting error codes. If the failure has another cause, the classic call decides the result just as it does now. The headers declare the extended structure and its constants only for a recent enough build target, so I spell out the class value 21 and the flags 0x1 and 0x2 locally under different names, which cannot clash with the SDK's.

Take a save that removes its new `zandrel.ini` while a scanner holds the file with delete sharing. Today `Remove` returns true, our handle closes, and the name stays taken until the scanner closes too, so creating `zandrel.ini` again fails. With flags 0x3 on NTFS under a current Windows, `Remove` also returns true, but the name is free once our handle closes, and a new `zandrel.ini` can be created beside the scanner's open handle. On a volume that rejects class 21, the second call runs and the outcome is today's.

Between `Remove` and `Close` the name is still there in both cases, so the `DeletePending` check in `IsNamedBy` remains necessary and only its comment needs correcting. A Windows test should create a file through `Open`, open it a second time with read, write and delete sharing, then call `Remove` and `Close`, and expect a fresh create to succeed while the second handle is still open. That test needs a volume with POSIX deletion, such as NTFS on a current Windows.

@@ -50,6 +50,24 @@
     }
     const DWORD nError = GetLastError();
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Marks the open file removed in such a way that its name goes when h closes, even while another
+// program still has the file open. False where Windows or the file system knows no such removal.
+bool RemoveNameOnClose(HANDLE h)
+{
+    // FILE_DISPOSITION_INFO_EX, its class and its flags, spelled out here: the Windows headers
+    // declare them only for builds that target Windows 10 version 1607 or later.
+    struct DispositionEx {
+        DWORD nFlags;
+    };
+    const auto infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    const DWORD nDelete = 0x1;
+    const DWORD nPosixSemantics = 0x2;
+
+    DispositionEx disposition{};
+    disposition.nFlags = nDelete | nPosixSemantics;
+    return SetFileInformationByHandle(h, infoClass, &disposition, sizeof disposition) != 0;
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 
 bool CSystemFileOps::IsNamedBy(Handle h, const std::string& strPath)
 {
-    // A removed file keeps its name until its last handle closes.
+    // A removed file keeps its name until the handle that removed it closes, and on some file
+    // systems until its last handle does.
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(AsHandle(h), FileStandardInfo, &standard, sizeof standard) ||
         standard.DeletePending) {
@@ -183,6 +202,11 @@
 bool CSystemFileOps::Remove(Handle h, const std::string&)
 {
     // By the handle: the file removed is the one this save holds, whatever the name holds now.
+    // A scanner that still reads the file must not keep its name from the next save.
+    if (RemoveNameOnClose(AsHandle(h))) {
+        return true;
+    }
+    // Older Windows and some file systems have only this: the name goes with the last handle.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(AsHandle(h), FileDispositionInfo, &disposition,
